When a test of the simulated wave output fails, its output rarely says why. A tone file that cannot be written gives no reason. A file that fails to decode, or a sink that does not open, leaves out the reason the library returns. A refused play in the sink tests only shows up later as a wrong frame total, and the temporary folder is already gone. Failures should carry their reason and show the state of the sound service. The tests should also check that unreadable and missing sound files are refused with a reason, and how an unreadable one is journaled.

The weakness here is in what a failing test prints, not in what the tests accept. `decode_sound` and `open_sink` both take an optional `why` string, and `sndPlaySoundA` leaves an entry in `plays()` holding a path, a played mark and an error. The fixture and the sink tests make little use of any of this. When something goes wrong, the person reading the output gets a bare false or a wrong number and has to rerun the test under a debugger.

The first spot is `write_tone`. If `sf_open` returns null, the assertion reports only that a pointer is null, although libsndfile can say why through `sf_strerror`. The results of `sf_write_short` and `sf_close` are dropped altogether. A full temporary disk would therefore give a short tone file and no complaint at that point, and the trouble would surface later as an odd frame count.

There is a second problem in the same area. `ASSERT_NE` inside `write_tone` returns only from `write_tone`, so `SetUp` goes on to the next tone although the test body will not run after that failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first tone that cannot be created, and GoogleTest then skips the body. `TearDown` still runs, so the folder is still removed. A short write stays a non-fatal failure, because the file exists and the body may still tell something useful.

`frames_of` calls `decode_sound` without the third argument and prints only the path. I pass a `why` and stream it after the path. On success the function returns the same value as before, so its callers are not affected.

For sinks I want the reason at each place where a test needs the sink to open. Repeating a local string and a stream expression in three tests would be noisy, so a fixture member `opens_sink` returns a `::testing::AssertionResult`. It reads naturally inside `ASSERT_TRUE`, and a refusal prints the path, the rate and the reason. Its default rate is 22050, the same as the default of `open_sink`, so the two tests that pass no rate get the sink they get today.

Plays need the same treatment. `TheSinkKeepsWhatWouldBeHeard` ignores the answers of the plays it builds its sum from. A member `plays_sound` requires the answer 1 and a last journal entry marked as played, and otherwise prints the answer together with that entry. I use it only for plays whose frames the test already counts, so the sums already imply that those plays are taken. The stop call and the play refused by `SND_NOSTOP` keep their present form, since the first is not a sound and the second is expected to answer 0.

A concrete case shows the gain. The tone `a.wav` has 11025 frames, 100 ms of `b.wav` give 2205 and 50 ms of `a.wav` give 1102, so the check before the clock moves on expects 14332. Suppose the first asynchronous play of `b.wav` is refused. Today the test reports 12127 against 14332 and leaves the reader to work out which of three plays is missing. With the new lines the play of `b.wav` fails on its own line with its journal entry.

I also put two intermediate checks on `sink_frames()` into that test. After the synchronous play the count must be `a`, because such a play is written whole. After the second play of `a.wav` cuts `b.wav` at 100 ms, the count must be `a + 2205`. Both are partial sums of the total the test already expects, so they rest on the same behaviour. In the example above, the second one reads 11025 against 13230, which points at the missing `b.wav` before the final sum does.

Some failures depend on more than the failing line, for example on an earlier play or on where the clock stands. For those, `TearDown` asks `HasFailure()` and calls `log_state` before `fs::remove_all(dir)`. The order matters, because the listing of files with their sizes is only possible while the folder is there. A passing test prints nothing extra, so the normal output stays as quiet as it is now.

The dump holds the device count, whether the speaker and the sink are on, the frames in the sink, the clock, the last error if there is one, one line per play, the call journal and the files. I considered a `PrintTo` for `win32::SoundPlay` instead, but GoogleTest would look for it in the namespace of the type, and this file's helpers live in an unnamed namespace. A plain `describe` function that returns a string is simpler, and it serves both `plays_sound` and the dump. It sends the name through `rt::String`, which prints GBK text as UTF-8, so a name outside ASCII stays legible.

I write the dump to `std::cerr` and do not raise another failure with it. It is context for a failure that has already been recorded, and one more failure would only inflate the count. The directory walk starts with an `std::error_code`, so a folder that was never created yields an empty list and not an exception on top of the original problem.

`BadFilesAndSinksAreRefused` is where the reasons themselves are under test. Today it checks the reason for `junk.wav` only. I run the same two checks for `none.wav`, a file that does not exist, and clear `why` before each call so that one reason cannot stand in for the other. Both names are files that libsndfile cannot read, and the header of the sound service promises a reason in that case.

The same test plays `junk.wav` and looks only at the answer 0. The journal can tell more: a missing file has an empty path, while an unreadable one has resolved to a real path and is simply not played. I pin that distinction, and also the single line the call journal keeps, `sndPlaySoundA("wav\junk.wav", 0) = 0`. These are the records someone would consult to find out why a sound was silent, so it is worth fixing that they separate the two cases.

I leave one thing alone. The refused `open_sink` in that test receives `why`, but its content is not checked. The declaration does not spell out what a refusal puts there, so I use the sink's reason only as message text, where an empty string does no harm. In `OtherRatesAndChannelsAreConverted` the converted file is still decoded and compared with the same rate, channel count and 4410 frames, now with the reason attached if decoding fails. The only new dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/runtime/files.h"
 #include "platform/win32/calls.h"
@@ -26,11 +28,22 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << p << ": " << sf_strerror(nullptr);
     std::vector<short> s(std::size_t(rate) * ms / 1000 * channels);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<short>(8000 * std::sin(double(i) / 10));
-    sf_write_short(f, s.data(), sf_count_t(s.size()));
-    sf_close(f);
+    EXPECT_EQ(sf_write_short(f, s.data(), sf_count_t(s.size())), sf_count_t(s.size())) << p << ": " << sf_strerror(f);
+    const int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << p << ": " << sf_error_number(closed);
+}
+
+// One entry of the journal of plays as text, for failure messages.
+std::string describe(const win32::SoundPlay& p) {
+    std::ostringstream os;
+    if (p.file.empty()) os << "stop";
+    else os << '"' << rt::String(p.file) << "\" -> " << (p.path.empty() ? "no such file" : p.path);
+    os << ", flags " << p.flags << (p.played ? ", played" : ", not played");
+    if (!p.error.empty()) os << ": " << p.error;
+    return os.str();
 }
 
 class SoundTest : public ::testing::Test {
@@ -40,17 +53,44 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "wav");
         app.service<rt::FileSettings>().working_dir = dir.string();
-        write_tone(dir / "wav" / "a.wav", 500);
-        write_tone(dir / "wav" / "b.wav", 300);
-        write_tone(dir / "wav" / "stereo44.wav", 200, 44100, 2);
+        ASSERT_NO_FATAL_FAILURE(write_tone(dir / "wav" / "a.wav", 500));
+        ASSERT_NO_FATAL_FAILURE(write_tone(dir / "wav" / "b.wav", 300));
+        ASSERT_NO_FATAL_FAILURE(write_tone(dir / "wav" / "stereo44.wav", 200, 44100, 2));
     }
     void TearDown() override {
+        if (HasFailure()) log_state();  // while the files are still there
         fs::remove_all(dir);
+    }
+    // What the sound service and the folder hold, on stderr.
+    void log_state() {
+        std::cerr << "sound: " << snd.devices() << " device(s), speaker " << (snd.speaker_on() ? "on" : "off")
+                  << ", sink " << (snd.sink_open() ? "open" : "closed") << " with " << snd.sink_frames()
+                  << " frame(s), clock at " << app.now_ms() << " ms\n";
+        if (!snd.last_error().empty()) std::cerr << "last error: " << snd.last_error() << "\n";
+        for (const auto& p : snd.plays()) std::cerr << "play: " << describe(p) << "\n";
+        std::cerr << "calls:\n" << win32::calls(app).text();
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+            if (e.is_regular_file()) std::cerr << "file: " << e.path() << ", " << e.file_size() << " byte(s)\n";
     }
     std::int64_t frames_of(const fs::path& p) {
         win32::Pcm pcm;
-        EXPECT_TRUE(win32::decode_sound(p.string(), pcm)) << p;
+        std::string why;
+        EXPECT_TRUE(win32::decode_sound(p.string(), pcm, &why)) << p << ": " << why;
         return pcm.frames();
+    }
+    // Opens the sink; a refusal carries its reason.
+    ::testing::AssertionResult opens_sink(const fs::path& p, int rate = 22050) {
+        std::string why;
+        if (snd.open_sink(p.string(), rate, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p << " at " << rate << " Hz: " << why;
+    }
+    // Plays a sound that must be taken; a refusal carries its journal entry.
+    ::testing::AssertionResult plays_sound(const char* name, std::uint32_t flags) {
+        const auto answer = snd.sndPlaySoundA(name, flags);
+        const auto& play = snd.plays().back();
+        if (answer == 1 && play.played) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << " for " << describe(play);
     }
     rt::Application app;
     win32::Sound& snd = win32::sound(app);
@@ -89,21 +129,23 @@
 
 TEST_F(SoundTest, TheSinkKeepsWhatWouldBeHeard) {
     const auto out = dir / "heard.wav";
-    ASSERT_TRUE(snd.open_sink(out.string()));
+    ASSERT_TRUE(opens_sink(out));
     const auto a = frames_of(dir / "wav" / "a.wav"), b = frames_of(dir / "wav" / "b.wav");
     EXPECT_EQ(a, 11025);
 
-    snd.sndPlaySoundA("wav\\a.wav", win32::SND_SYNC);  // whole
-    snd.sndPlaySoundA("wav\\b.wav", win32::SND_ASYNC);
-    app.advance(100);                                    // 100 ms of b are heard ...
-    snd.sndPlaySoundA("wav\\a.wav", win32::SND_ASYNC);  // ... then a new play stops it
+    EXPECT_TRUE(plays_sound("wav\\a.wav", win32::SND_SYNC));  // whole
+    EXPECT_EQ(snd.sink_frames(), a);
+    EXPECT_TRUE(plays_sound("wav\\b.wav", win32::SND_ASYNC));
+    app.advance(100);                                          // 100 ms of b are heard ...
+    EXPECT_TRUE(plays_sound("wav\\a.wav", win32::SND_ASYNC));  // ... then a new play stops it
+    EXPECT_EQ(snd.sink_frames(), a + 2205);
     app.advance(50);
     // NOSTOP: refused while a is still running
     EXPECT_EQ(snd.sndPlaySoundA("wav\\b.wav", win32::SND_SYNC | win32::SND_NOSTOP), 0);
     snd.sndPlaySoundA(rt::String(), 0);                  // a stop: 50 ms of a are heard
     EXPECT_EQ(snd.sink_frames(), a + 2205 + 1102);
     app.advance(10000);
-    snd.sndPlaySoundA("wav\\b.wav", win32::SND_ASYNC);
+    EXPECT_TRUE(plays_sound("wav\\b.wav", win32::SND_ASYNC));
     app.advance(10000);                                  // ran to its end before the close
     snd.close_sink();
     EXPECT_EQ(frames_of(out), a + 2205 + 1102 + b);
@@ -115,7 +157,7 @@
 TEST_F(SoundTest, ASpeakerWithoutItsDeviceFailsEachPlayWithItsReason) {
     EXPECT_FALSE(snd.speaker_on());  // never by default
     const auto out = dir / "heard.wav";
-    ASSERT_TRUE(snd.open_sink(out.string()));
+    ASSERT_TRUE(opens_sink(out));
     snd.use_speaker("partsbin_no_such_device");
     EXPECT_TRUE(snd.speaker_on());
     for (std::uint32_t flags : {win32::SND_SYNC, win32::SND_ASYNC}) {
@@ -157,11 +199,12 @@
 
 TEST_F(SoundTest, OtherRatesAndChannelsAreConverted) {
     const auto out = dir / "heard.wav";
-    ASSERT_TRUE(snd.open_sink(out.string(), 22050));
-    snd.sndPlaySoundA("wav\\stereo44.wav", 0);
+    ASSERT_TRUE(opens_sink(out, 22050));
+    EXPECT_TRUE(plays_sound("wav\\stereo44.wav", 0));
     snd.close_sink();
     win32::Pcm pcm;
-    ASSERT_TRUE(win32::decode_sound(out.string(), pcm));
+    std::string why;
+    ASSERT_TRUE(win32::decode_sound(out.string(), pcm, &why)) << out << ": " << why;
     EXPECT_EQ(pcm.rate, 22050);
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.frames(), 4410);
@@ -171,9 +214,17 @@
     std::ofstream(dir / "wav" / "junk.wav") << "RIFF but not really";
     win32::Pcm pcm;
     std::string why;
-    EXPECT_FALSE(win32::decode_sound((dir / "wav" / "junk.wav").string(), pcm, &why));
-    EXPECT_FALSE(why.empty());
+    for (const char* name : {"junk.wav", "none.wav"}) {  // unreadable, missing: each with a reason
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(win32::decode_sound((dir / "wav" / name).string(), pcm, &why));
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_EQ(snd.sndPlaySoundA("wav\\junk.wav", 0), 0);
+    // Unlike a missing file, an unreadable one is journaled with its path.
+    EXPECT_FALSE(snd.plays().back().played);
+    EXPECT_EQ(fs::path(snd.plays().back().path), dir / "wav" / "junk.wav");
+    EXPECT_EQ(win32::calls(app).text(), "sndPlaySoundA(\"wav\\junk.wav\", 0) = 0\n");
     EXPECT_FALSE(snd.open_sink((dir / "no" / "such" / "dir.wav").string(), 22050, &why));
     EXPECT_FALSE(snd.sink_open());
     EXPECT_FALSE(snd.open_sink((dir / "x.wav").string(), 0));
